The input tests mostly follow one control at a time: one key and one mouse button given the same events, one button of one gamepad, the down time of one key. A fault where one control disturbs another would probably pass unnoticed, although playing means several at once. Extend the tests so that keys and buttons changing in the same frame, two gamepads in use together, and keys whose holds overlap are each checked for their own result. Also check how many changes are left waiting for a later frame. Existing checks stay, and the input code does not change.

The frame-by-frame test sends every event to `GLFW_KEY_W` and `GLFW_MOUSE_BUTTON_RIGHT` and compares the two letter strings with one expected string. That pins the transitions of a single control well. It says nothing about any other key or button, because nothing else is read inside that loop. The pad test has the same shape: it appends the state of button 13 on pad 3 after each poll, and looks at one other pad only once, after the last poll.

This matters because the class keeps its state in tables indexed by code, and a later change within a frame waits for a following `Update`. The typical mistakes in such code are a wrong index or a flag that is shared where it should belong to one control. A test that moves one entry cannot tell a flag per key from a flag for the whole keyboard. The header declares the flags per key and per button, so I expect the behaviour to be right today. What is missing is the check that would notice if it stopped being right.

A concrete input shows the gap. In one frame W is pressed, then A is pressed and released. With a flag per key, W and A both read pressed, and one change, A's release, is left waiting. If the flag were shared by all keys, W's press would use it up, A's press would be queued, and A would still read up with two changes waiting. The present loop never sends events to a second key, so it gives the same strings in both situations. The new test expects "ppu" for W, A and Space with one change waiting, which only the first behaviour produces.

I start with the cheapest improvement, which is to watch the neighbours in the existing loop. After each frame's events, V and X, and the left and middle buttons, must be in the idle state. That state is "-" in the first frame, since a new object has not been updated yet, and "u" from then on. The same condition holds for every case in the table, including the one whose first frame already has a press, because that press goes only to W and the right button.

Neighbours that never move are not enough, so a separate test gives three keys and two buttons different events over five frames. I considered adding columns to the existing table instead. That table feeds one action list to a key and a button alike, and giving each row several controls would make its simple cases harder to read. A second table with explicit events keeps both readable.

In that test every control has at most one change waiting at a time. The header says that a later change waits for the next `Update`, so one waiting change per control gives an unambiguous expectation. In the third frame W is released and pressed again, while A is pressed and released. W must read released, A pressed, and two changes must be waiting. One frame later W reads pressed, A reads released, and the count is 0.

I check `PendingChanges` beside the letters because the two describe different things. The letters show what a query sees in this frame, while the count shows what has been kept back. A queue that applied a change without taking it out could still give plausible letters for a frame or two, but the count would be wrong at once. I leave repeats out of this test, since whether a repeat behind a press is queued or dropped is not something I can derive from the header.

Reading several controls needs a small helper. `StatesOf` takes `KeyState` or `ButtonState` as a function pointer together with a list of codes, and joins the letters in that order. Two near-identical helpers, one for keys and one for buttons, would also work, but the two state functions have the same signature, so one helper is enough. On failure the output is a short string like "prr", which says directly which control differs.

At the upper end of the tables, the test presses `GLFW_KEY_LAST` and `GLFW_MOUSE_BUTTON_LAST` and confirms both. A writer that clamped or shifted the index could touch the entry before as well, so I also expect the code just below each to read up. The everything-up state at that point comes from an `Update` that the test probably makes at its start, and the out-of-range writes are meant to change nothing.

For the pads, the existing loop gains a check in every poll: button 12 on pad 3, and button 13 on pads 2 and 4, stay up. The single look at pad 0 after the loop would miss a disturbance that had already settled back to up by the last poll. Checking each time catches a transient one too.

The neighbouring pads in that loop are never plugged in, so I add a test with two pads that are both live and out of step. Pad 0 goes down, stays down and is released while pad 1 presses one poll later. Then pad 0 is unplugged for two polls and keeps its released state, while pad 1 goes on to released and pressed again. When pad 0 comes back with its button up, it advances to up. The header states that a pad that is not there keeps its values, so the frozen "r" follows from it.

The same test ends with axis 0 of both pads. They report 0.25 and -0.75, and then pad 0 is unplugged while pad 1 moves to 0.5. Pad 0 must still read 0.25 and pad 1 must read 0.5. I use axis 0 and not axis 2, because the trigger axis is negated according to the existing axis test, and the sign would only distract from what this test is about.

The time a key is down needs the same treatment. The existing timing test ends by checking that `GLFW_KEY_S` was never down, which again is a key without events. In the new test W is held from 10.1 while D is down from 10.2 to 10.35 inside the same half-second frame. W's share is 0.4 s of 0.5 s, or 0.8, and D's is 0.15 s of 0.5 s, or 0.3. A start time shared between keys would give W a wrong value here.

The later frames cover a handover and a quick stroke. W is released at 10.75 at the moment A goes down, so each has 0.5 of that frame. Then A is down for a whole frame while D's press and release arrive with the same time, which counts as 0.1 s and gives 0.2. I do not press a key twice within one frame, because the way separate strokes add up is another question. I compare with a tolerance of 1e-4, as the shares come from differences of doubles around 10 that end up as floats.

@@ -45,6 +45,16 @@
     if (input.IsMouseButtonReleased(button))
         return "r";
     return "-";
+}
+
+// The letters of several keys or buttons in the order given; `state` is KeyState or ButtonState.
+std::string StatesOf(std::string (*state)(GLFWInput&, unsigned), GLFWInput& input,
+                     const std::vector<unsigned>& codes)
+{
+    std::string states;
+    for (unsigned code : codes)
+        states += state(input, code);
+    return states;
 }
 
 std::string PadState(GLFWInput& input, int pad, int button)
@@ -125,10 +135,63 @@
             keys += KeyState(fresh, GLFW_KEY_W);
             buttons += ButtonState(fresh, GLFW_MOUSE_BUTTON_RIGHT);
             expected += frame.seen;
+            // The keys and buttons next to them hear none of it.
+            const std::string idle = &frame == &test.frames.front() ? "--" : "uu";
+            EXPECT_EQ(StatesOf(KeyState, fresh, {GLFW_KEY_V, GLFW_KEY_X}), idle) << test.what;
+            EXPECT_EQ(StatesOf(ButtonState, fresh,
+                               {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_MIDDLE}), idle)
+                << test.what;
             fresh.Update();
         }
         EXPECT_EQ(keys, expected) << test.what;
         EXPECT_EQ(buttons, expected) << test.what;
+    }
+}
+
+// Keys and buttons changed in the same frame do not hold each other up: a change waits only for
+// what its own key or button did before it.
+TEST_F(InputTables, KeysAndButtonsChangedTogetherKeepTheirOwnSequences)
+{
+    struct Event {
+        bool mouse;
+        int code;
+        int action;
+    };
+    struct Frame {
+        std::vector<Event> events;
+        const char* keys;     // W, A, Space
+        const char* buttons;  // left, right
+        size_t waiting;       // changes left for a later frame
+    };
+    const std::vector<Frame> frames = {
+        {{{false, GLFW_KEY_W, GLFW_PRESS}, {false, GLFW_KEY_A, GLFW_PRESS},
+          {false, GLFW_KEY_A, GLFW_RELEASE}, {true, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS}},
+         "ppu", "pu", 1},
+        {{{true, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE}, {true, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS},
+          {false, GLFW_KEY_SPACE, GLFW_PRESS}, {true, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS}},
+         "hrp", "rp", 1},
+        {{{false, GLFW_KEY_W, GLFW_RELEASE}, {false, GLFW_KEY_W, GLFW_PRESS},
+          {false, GLFW_KEY_A, GLFW_PRESS}, {false, GLFW_KEY_A, GLFW_RELEASE},
+          {true, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE}},
+         "rph", "pr", 2},
+        {{{false, GLFW_KEY_SPACE, GLFW_RELEASE}}, "prr", "hu", 0},
+        {{}, "huu", "hu", 0},
+    };
+    input->Update();  // everything up
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        for (const Event& e : frames[f].events) {
+            if (e.mouse)
+                input->SetMouseButtonState(e.code, e.action);
+            else
+                input->SetKeyState(e.code, e.action);
+        }
+        EXPECT_EQ(StatesOf(KeyState, *input, {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_SPACE}),
+                  frames[f].keys);
+        EXPECT_EQ(StatesOf(ButtonState, *input, {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT}),
+                  frames[f].buttons);
+        EXPECT_EQ(input->PendingChanges(), frames[f].waiting);
+        input->Update();
     }
 }
 
@@ -153,6 +216,9 @@
     input->SetMouseButtonState(GLFW_MOUSE_BUTTON_LAST, GLFW_PRESS);
     EXPECT_TRUE(input->IsKeyPressed(GLFW_KEY_LAST));
     EXPECT_TRUE(input->IsMouseButtonPressed(GLFW_MOUSE_BUTTON_LAST));
+    // And they move nothing but themselves.
+    EXPECT_EQ(KeyState(*input, GLFW_KEY_LAST - 1), "u");
+    EXPECT_EQ(ButtonState(*input, GLFW_MOUSE_BUTTON_LAST - 1), "u");
 
     for (unsigned key : {349u, 100000u, UINT_MAX}) {
         EXPECT_FALSE(input->IsKeyUp(key));
@@ -225,10 +291,50 @@
         input->Update();
         seen += PadState(*input, 3, 13);
         expected += poll.seen;
+        // The button before it and the pads on either side stay up in every poll.
+        EXPECT_EQ(PadState(*input, 3, 12) + PadState(*input, 2, 13) + PadState(*input, 4, 13),
+                  "uuu");
     }
     EXPECT_EQ(seen, expected);
     // Other pads never moved.
     EXPECT_EQ(PadState(*input, 0, 13), "u");
+}
+
+// Two pads in use at once: each advances from its own reports, and unplugging one leaves the
+// other going.
+TEST_F(InputTables, TwoPadsAdvanceIndependently)
+{
+    struct Poll {
+        int down[2];       // button 0 of pads 0 and 1; -1: unplugged for this poll
+        const char* seen;  // pad 0, then pad 1
+    };
+    const Poll polls[] = {
+        {{1, 0}, "pu"}, {{1, 1}, "hp"}, {{0, 1}, "rh"},
+        {{-1, 0}, "rr"}, {{-1, 1}, "rp"},  // pad 0 keeps its released state
+        {{0, 1}, "uh"}, {{1, -1}, "ph"}, {{0, 0}, "rr"},
+    };
+    for (const Poll& poll : polls) {
+        for (int pad = 0; pad < 2; ++pad) {
+            if (poll.down[pad] < 0)
+                pads.erase(pad);
+            else
+                pads[pad].buttons[0] = static_cast<unsigned char>(poll.down[pad]);
+        }
+        input->Update();
+        EXPECT_EQ(PadState(*input, 0, 0) + PadState(*input, 1, 0), poll.seen)
+            << "poll " << (&poll - polls);
+    }
+
+    pads[0].axes[0] = 0.25f;
+    pads[1].axes[0] = -0.75f;
+    input->Update();
+    EXPECT_FLOAT_EQ(input->GetJoystickAxis(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(input->GetJoystickAxis(1, 0), -0.75f);
+    pads.erase(0);
+    pads[1].axes[0] = 0.5f;
+    input->Update();
+    EXPECT_FLOAT_EQ(input->GetJoystickAxis(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(input->GetJoystickAxis(1, 0), 0.5f);
 }
 
 TEST_F(InputTables, ThePreviousPadStatesAreTheStatesBeforeThePoll)
@@ -415,4 +521,42 @@
     }
 }
 
+// Keys down over the same frames are counted apart, each from its own events.
+TEST_F(InputTables, KeysDownTogetherEachCountTheirOwnShare)
+{
+    struct KeyEvent {
+        int key;
+        double time;
+        int action;
+    };
+    struct Frame {
+        std::vector<KeyEvent> events;
+        float w, d, a;  // the share of each key
+    };
+    // Frames of 0.5 s, the first from 10.0 to 10.5.
+    const std::vector<Frame> frames = {
+        // D goes down and up inside W's hold.
+        {{{GLFW_KEY_W, 10.1, GLFW_PRESS}, {GLFW_KEY_D, 10.2, GLFW_PRESS},
+          {GLFW_KEY_D, 10.35, GLFW_RELEASE}}, 0.8f, 0.3f, 0},
+        // A takes over from W.
+        {{{GLFW_KEY_W, 10.75, GLFW_RELEASE}, {GLFW_KEY_A, 10.75, GLFW_PRESS}}, 0.5f, 0, 0.5f},
+        // A quick stroke of D, read in one poll, while A stays down.
+        {{{GLFW_KEY_D, 11.5, GLFW_PRESS}, {GLFW_KEY_D, 11.5, GLFW_RELEASE}}, 0, 0.2f, 1},
+        {{{GLFW_KEY_A, 11.6, GLFW_RELEASE}}, 0, 0, 0.2f},
+        {{}, 0, 0, 0},
+    };
+    double now = 10.0;
+    input->BeginFrame(now);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (const KeyEvent& e : frames[f].events)
+            input->SetKeyState(e.key, e.action, e.time);
+        now += 0.5;
+        input->BeginFrame(now);
+        EXPECT_NEAR(input->GetKeyHeldShare(GLFW_KEY_W), frames[f].w, 1e-4f) << "frame " << f;
+        EXPECT_NEAR(input->GetKeyHeldShare(GLFW_KEY_D), frames[f].d, 1e-4f) << "frame " << f;
+        EXPECT_NEAR(input->GetKeyHeldShare(GLFW_KEY_A), frames[f].a, 1e-4f) << "frame " << f;
+        input->Update();
+    }
+}
+
 }  // namespace
